The load-more tests cover quick motions that cross the footer's last 200 points, and pulls from the end. They do not cover where asking begins. A drag that stops just short of that distance, or just inside it, goes unchecked, and so does a footer whose `loadMorePoint` is set to another value or changed during a drag. Please cover these cases. Also check that a wide distance starts no request when the program scrolls, after the last page, or in a list shorter than its table. Otherwise the distance could break unnoticed.

The comment at the head of the tests describes the motions they care about: a quick drag or a fling that crosses the footer's last 200 points between two scroll events, and a pull from the end where the list rests. Both concern getting past the zone or starting beyond it. Neither says what happens at the near edge of the zone, where a slow reader meets it first.

That edge belongs to the footer. `FALoadMoreTableViewFooter` has a `loadMorePoint` with a setter, and its default is `kPhoneLoadMorePoint`, which is 200. Its documented promise is that it asks when the person's scrolling brings the table within that many points of the end. If the footer ignored the setter, or asked only at the very end, a test that always finishes at the end would probably still pass.

I therefore want a drag that stops on each side of the edge. The fixture already has `restAbove`, which places the list a given distance above its end, and `moveUp`, which moves a finger by a given amount. What is awkward is that each test would have to work out the finger's travel itself. A small helper, `dragTo`, takes the stopping distance and passes `left() - points` to `moveUp`. The test then states the position it is about.

The second helper, `expectNothingAsked`, gathers what "nothing" means here: the screen is not loading, the request count is unchanged, the indicator is still and the message label is hidden. The loading check matters beside the count, because a request that has just started may not have reached the server's record yet. A count alone could pass too early.

The main new test runs the same pair of drags for three distances: the phone's 200, a wider 400 and a narrower 50. It places the list 230 points outside the zone and drags it to 30 points short, where nothing may be asked. It then drags it to 30 points inside, where page 2 must be on its way. Both stopping positions are checked with `left()`, so a motion that went astray shows up as such.

For the wide zone, the list starts 630 points above its end and the first drag stops at 430. The second drag covers 60 points in five moves of 12, so the distances are 418, 406, 394, 382 and 370. Three of those moves lie within 400, yet only one request may follow. A footer stuck at 200 would ask for nothing at 370, and the test would fail.

The narrow zone catches the opposite mistake. The list starts at 280 and the first drag stops at 80, which is outside a zone of 50 but well inside one of 200. A footer that ignored the setting would ask there, and `expectNothingAsked(1)` would fail. The second drag ends at 20 and must ask. Between them, the two zones show that the setting is used in both directions.

I keep 30 points of margin rather than testing at exactly 200. Whether the edge itself counts as inside is not something the footer's documentation settles, and a test should not decide it by accident. The scroll view promises that offsets follow the finger one to one, so 0.5 is enough tolerance for the stopping positions.

Page 2 is answered one second late through `answerLaterPagesLate`, so the list still has its old length when I measure `left()` and look at the spinner. I do not check that "正在加载" is visible on screen at that point. At 170 or 370 points above the end, the 60-point footer lies below what the table shows. The indicator's state and the label's hidden flag are the right things to read.

A second test changes the distance while a finger is held on the table. With the list 500 points above its end, moving the finger 200 points leaves 300, which is outside the default zone. Setting the distance to 400 puts the list inside the zone, but the setter only stores a number, so nothing is asked yet. The next move of 10 points, to 290, must ask. After the finger lifts and any glide runs, the count must still be 2.

The wider distance also sharpens the existing negative cases. In the test of the program's own scrolling, the checks just before the person's pull expect one request and a hidden label. I add a zone of 1000 points with the list placed 600 points above its end, where being in the zone is not enough because no finger moved it. I then restore `kPhoneLoadMorePoint` and the resting place at the end, so the existing pull starts from the same state as before.

After a last page, the footer must stay quiet wherever the person drags. The new steps come after the screenshot, so the picture and the checks before it are undisturbed. With a zone of 1000, the list is placed 700 above its end and dragged to 400, so the whole drag lies inside the zone. The count must stay at 2.

The list shorter than its table gets one more move before the finger lifts, again with a distance of 1000. The footer promises never to ask for such a list, and that promise does not depend on the distance. `needLoadMore()` must therefore stay false, and the checks after the touch ends still apply to the whole motion.

I considered adding these stops to the existing table of quick motions, but those motions are about reaching the end, whereas these are about stopping before it. Separate tests keep each expectation plain. The head comment needs a sentence on the slower drag and the adjustable distance, so that it describes everything the tests cover. No production code has to change.

@@ -3,6 +3,8 @@
 // pull from the end where the list rests starts inside no band at all: each
 // asks for the next page, once, while the page is on its way. The program's own
 // scrolling and a last page ask nothing, and a failed page waits for the next drag.
+// A slower drag asks once it comes within the footer's distance of the end (200
+// points unless the footer is told otherwise); one that stops short asks nothing.
 #include "NewsScreenFixture.h"
 
 #include "news/FALoadMoreTableViewFooter.h"
@@ -68,6 +70,12 @@
         const double end = table->contentSize().height - table->bounds().height();
         table->setContentOffset(Point(0, end - points), false);
     }
+    // The person drags the list up until it stops `points` above its end, in
+    // five even moves; the finger rests before it lifts.
+    void dragTo(UiDriver& ui, double points)
+    {
+        moveUp(ui, left() - points, 5, false);
+    }
     // A finger near the bottom of the list moving `up` points toward its end:
     // flung (lifted while moving) or held still before it lifts.
     void moveUp(UiDriver& ui, double up, int steps, bool fling)
@@ -80,6 +88,15 @@
             motion.dragFrom(start, 0, -up, steps);
     }
     std::string lastPageAsked() const { return lastRequest(kTopicPagePath).formValue("pages"); }
+    // No page is on its way beyond the `soFar` asked, and the footer is at rest.
+    void expectNothingAsked(size_t soFar) const
+    {
+        auto footer = screen->loadMoreFooterView();
+        EXPECT_FALSE(screen->isLoading());
+        EXPECT_EQ(requests(kTopicPagePath), soFar);
+        EXPECT_FALSE(footer->indicator()->isAnimating());
+        EXPECT_TRUE(footer->messageLabel()->isHidden());
+    }
 
     std::shared_ptr<ZXListViewController> screen;
     std::shared_ptr<platform::TableView> table;
@@ -144,6 +161,81 @@
     }
 }
 
+TEST_F(NewsLoadMoreTest, ADragAsksOnceItComesWithinTheFootersDistance)
+{
+    struct Zone {
+        const char* what;
+        double distance; // from the end, within which the footer asks
+    };
+    // The list stops 30 points short of each zone, then 30 points inside it. At
+    // the phone's distance the wider zone's second stop (370) would not ask, and
+    // the narrower zone's first stop (80) would.
+    const Zone zones[] = {
+        {"the phone's own distance", FALoadMoreTableViewFooter::kPhoneLoadMorePoint},
+        {"a wider zone", 400},
+        {"a narrower zone", 50},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.what);
+        pages = {{1, page(25)}, {2, page(25, 26)}};
+        news.clearRequests();
+        answerLaterPagesLate(1.0);
+        UiDriver ui = open();
+        auto footer = screen->loadMoreFooterView();
+        ASSERT_TRUE(footer && footer->enable());
+        footer->setLoadMorePoint(zone.distance);
+        restAbove(zone.distance + 230);
+        ui.runPending();
+
+        dragTo(ui, zone.distance + 30);
+        ui.advance(1);
+        ui.runPending();
+        EXPECT_NEAR(left(), zone.distance + 30, 0.5) << "the list rests where the finger left it";
+        expectNothingAsked(1);
+
+        // Three of this drag's five moves lie inside the zone: one request.
+        dragTo(ui, zone.distance - 30);
+        ASSERT_TRUE(screen->isLoading()) << "page 2 is on its way";
+        EXPECT_NEAR(left(), zone.distance - 30, 0.5) << "the end is not reached";
+        EXPECT_TRUE(footer->indicator()->isAnimating());
+        EXPECT_FALSE(footer->messageLabel()->isHidden());
+        ASSERT_TRUE(settled(2));
+        EXPECT_EQ(lastPageAsked(), "2");
+        EXPECT_EQ(screen->records().size(), 50u);
+        expectNothingAsked(2);
+        EXPECT_TRUE(testsupport::settleRequests());
+    }
+}
+
+TEST_F(NewsLoadMoreTest, ADistanceChangedDuringADragCountsFromTheNextMove)
+{
+    pages = {{1, page(25)}, {2, page(25, 26)}};
+    UiDriver ui = open();
+    auto footer = screen->loadMoreFooterView();
+    restAbove(500);
+    UiMotion motion(ui);
+    motion.press(*table);
+    const Point finger = motion.centreOf(*table);
+    ui.window().sendTouch(platform::TouchPhase::Moved, Point(finger.x, finger.y - 200));
+    ASSERT_TRUE(table->isDragging());
+    EXPECT_NEAR(left(), 300, 0.5);
+    expectNothingAsked(1);
+
+    // The list now lies inside the zone, but nobody has moved it since.
+    footer->setLoadMorePoint(400);
+    ui.runPending();
+    expectNothingAsked(1);
+
+    ui.window().sendTouch(platform::TouchPhase::Moved, Point(finger.x, finger.y - 210));
+    EXPECT_TRUE(screen->isLoading()) << "page 2 is on its way";
+    ui.window().sendTouch(platform::TouchPhase::Ended, Point(finger.x, finger.y - 210));
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(lastPageAsked(), "2");
+    EXPECT_EQ(screen->records().size(), 50u);
+    ui.advance(1);
+    expectNothingAsked(2);
+}
+
 TEST_F(NewsLoadMoreTest, TheProgramsOwnScrollingAsksNothing)
 {
     pages = {{1, page(25)}, {2, page(25, 26)}};
@@ -161,6 +253,15 @@
     EXPECT_FALSE(screen->isLoading());
     EXPECT_EQ(requests(kTopicPagePath), 1u);
     EXPECT_TRUE(footer->messageLabel()->isHidden());
+
+    // Nor does it ask in a zone that reaches far above the end.
+    footer->setLoadMorePoint(1000);
+    restAbove(600);
+    ui.runPending();
+    expectNothingAsked(1);
+    footer->setLoadMorePoint(FALoadMoreTableViewFooter::kPhoneLoadMorePoint);
+    restAbove(0);
+    ui.runPending();
 
     // The person's own pull from there does ask.
     moveUp(ui, 40, 8, false);
@@ -240,6 +341,15 @@
     EXPECT_FALSE(ui.shows("正在加载"));
     EXPECT_TRUE(ui.shows("教育新闻第28篇"));
     saveScreenshot("news-load-more-last-page.png");
+
+    // A wider zone does not bring the asking back.
+    footer->setLoadMorePoint(1000);
+    restAbove(700);
+    dragTo(ui, 400);
+    ui.advance(1);
+    ui.runPending();
+    EXPECT_NEAR(left(), 400, 0.5);
+    expectNothingAsked(2);
 }
 
 TEST_F(NewsLoadMoreTest, AListShorterThanItsTableAsksNothingHoweverFarItIsPulled)
@@ -260,6 +370,11 @@
         EXPECT_FALSE(footer->needLoadMore()) << "pulled up " << up;
         EXPECT_TRUE(footer->messageLabel()->isHidden());
     }
+    // Nor with a zone far longer than the list.
+    footer->setLoadMorePoint(1000);
+    ui.window().sendTouch(platform::TouchPhase::Moved, Point(start.x, start.y - 280));
+    EXPECT_FALSE(footer->needLoadMore());
+    expectNothingAsked(1);
     ui.window().sendTouch(platform::TouchPhase::Ended, Point(start.x, start.y - 300));
     ui.advance(1);
     ui.runPending();
